The rule for how a method answers, either as raw text or payload or inside an envelope, is written out separately in wrongArgumentCount and in call. The two can drift apart, and then a client would get a failure shape it does not expect. In call, an unknown method also forces a null check into that rule. The retry advice sentence and the 64-character cut of the method name are each written twice as well. Please state each of these once. Clients must receive the same results and texts as today, and the log lines must not change.

The choice between a raw answer and an envelope depends on def->result, and the present code makes that choice in three expressions. wrongArgumentCount tests def->result == ResultKind::Raw and picks between Variant(text) and failure(text). call computes its own raw flag, captures it in the reply lambda for failures, and uses it again in raw ? payload : ok(payload) for success. The expressions agree today, but nothing ties them together.

This matters because the two functions answer the same clients about the same methods. As far as I know the program, a call with a wrong argument count can be refused through wrongArgumentCount before its arguments are decoded, while any other failure goes through call. If the rule were changed in one function only, a method could fail in two different shapes depending on where the failure was noticed. I want one function for the failure reply, used by both, and a matching one next to it for the success reply.

The raw flag in call carries a second concern. It is def && def->result == ResultKind::Raw, so it is false for an unknown method, and a comment has to explain that the error therefore ends up in an envelope. The unknown case is then handled inside the try block by calling the lambda. I prefer to answer it before the try block, directly with Envelope::failure. After that point def is known to be non-null, so the helpers can take a const MethodDef & and need no null case.

Moving that return out of the try block is safe. The code concerned only builds a QString and an envelope, so the exception to consider is std::bad_alloc. Inside the try block it is caught and rethrown, and outside it simply propagates, so the caller of call sees the same exception either way. The handler for std::exception plays no part in this path.

I considered keeping the lambda and having wrongArgumentCount imitate it, but a lambda local to call cannot be shared, and that is the cause of the duplication. A single helper taking a nullable pointer would also work, but it would carry the unknown-method case into wrongArgumentCount, which has already returned std::nullopt for it. Two small functions in the anonymous namespace, successReply and failureReply, keep the Raw test side by side and leave the class declaration alone. Since they call Envelope::ok and Envelope::failure by qualified name, the two using declarations have no further purpose.

Two smaller duplications belong to the same cleanup, because they also concern what a failure reply says. The advice to try again and then contact support is appended to f.text in the DbFailure handler and is embedded in the literal of the std::exception handler. I put it in withRetryAdvice, which takes the sentence that comes before it. The advice literal must keep its leading space, and the generic sentence must end at its full stop, otherwise the joined text would differ from the present one. The other duplication is method.left(64), which appears in logPrefix and in the unknown-method message. The existing comment justifies the limit for the log only, although the reply applies it too. A function shownName can hold the limit and a comment that covers both uses.

Take a call to the method "Foo", which has no row in the table. Under the present lines raw is false, so the reply is an envelope with ok false and the error "O método Foo não existe em MQA08000.rdmAnCritProj." Under the new lines the early return builds the same envelope with the same text. A name of 100 characters is still cut to its first 64 in that message.

Now take a handler that throws a DbFailure whose text is "Falha ao ler." For a Raw method the present code returns the plain text "Falha ao ler. Tente novamente; se o problema continuar, avise o suporte." For an Envelope method the same text is the error field. failureReply(*def, withRetryAdvice(f.text)) gives both results unchanged. For any other std::exception the joined text is "O servidor não conseguiu atender ao pedido. Tente novamente; se o problema continuar, avise o suporte.", character for character what the single literal holds now.

The order of destruction deserves a check, because release must outlive the handler's work. Today payload is declared after release and is destroyed first. If I pass the handler's result straight to successReply, the temporary is gone at the end of the return expression, and the reply is fully built before release is destroyed. The comment above release therefore stays true. The catch clauses also keep their order, with std::bad_alloc ahead of std::exception.

A test should pin the shapes and the texts rather than the helpers. It would compare wrongArgumentCount with call for the same wrong count, once for a Raw method and once for an Envelope method, and expect equal replies. This assumes that checkArguments refuses with the text of argumentCountText, which is probably so but still has to be checked. It would also cover an unknown name longer than 64 characters and the full text of a database failure.

@@ -37,15 +37,37 @@
     return QString::fromLatin1(AnCritProj::ServerName);
 }
 
+// The method name as the log and the replies show it. It comes from the caller, so its length is
+// limited.
+QString shownName(const QString &method)
+{
+    return method.left(64);
+}
+
 // "MQA08000.rdmAnCritProj.GetProjeto:"
 QString logPrefix(const QString &method)
 {
-    // The method name comes from the caller, so its length in the log is limited.
-    return moduleName() + u'.' + method.left(64) + u':';
+    return moduleName() + u'.' + shownName(method) + u':';
 }
 
-using Envelope::failure;
-using Envelope::ok;
+// The answer of a call that succeeded, raw or in an envelope as the method's table row says.
+Variant successReply(const MethodDef &def, const Variant &payload)
+{
+    return def.result == ResultKind::Raw ? payload : Envelope::ok(payload);
+}
+
+// The answer of a call that failed, of the same kind as the method's successful one.
+Variant failureReply(const MethodDef &def, const QString &text)
+{
+    return def.result == ResultKind::Raw ? Variant(text) : Envelope::failure(text);
+}
+
+// The sentence followed by what the person can do about the failure.
+QString withRetryAdvice(const QString &sentence)
+{
+    return sentence
+        + QStringLiteral(" Tente novamente; se o problema continuar, avise o suporte.");
+}
 
 } // namespace
 
@@ -81,8 +103,7 @@
     const MethodDef *def = AnCritProj::findMethod(method);
     if (!def)
         return std::nullopt;
-    const QString text = Rdm::argumentCountText(*def, count);
-    return def->result == ResultKind::Raw ? Variant(text) : failure(text);
+    return failureReply(*def, Rdm::argumentCountText(*def, count));
 }
 
 bool RdmAnCritProj::writes(const QString &method) const
@@ -94,13 +115,12 @@
 Variant RdmAnCritProj::call(const QString &method, const VariantArray &args, CallContext &ctx)
 {
     const MethodDef *def = AnCritProj::findMethod(method);
-    const bool raw = def && def->result == ResultKind::Raw;
-    // An unknown method has no table row, so raw is false and its error goes back in an envelope.
-    auto reply = [raw](const QString &text) { return raw ? Variant(text) : failure(text); };
+    if (!def) {
+        // An unknown method has no table row to give its kind; its error goes back in an envelope.
+        return Envelope::failure(
+            QStringLiteral("O método %1 não existe em %2.").arg(shownName(method), moduleName()));
+    }
     try {
-        if (!def)
-            return reply(
-                QStringLiteral("O método %1 não existe em %2.").arg(method.left(64), moduleName()));
         // Must come before the handler, which reads its arguments by index without checking them
         // again.
         Rdm::checkArguments(*def, args);
@@ -108,24 +128,21 @@
         // Lives until the try block is left, by return or by exception, so the query references
         // that handlers hold stay usable throughout the call.
         const StatementCache::Release release(ctx.db);
-        const Variant payload = handlers[std::size_t(AnCritProj::methodId(*def))](call);
-        return raw ? payload : ok(payload);
+        return successReply(*def, handlers[std::size_t(AnCritProj::methodId(*def))](call));
     } catch (const Rdm::Refusal &r) {
-        return reply(r.text);
+        return failureReply(*def, r.text);
     } catch (const Rdm::DbFailure &f) {
         // The driver's text goes to the log only; the person gets the handler's own sentence with
         // advice added.
         qCWarning(lcRdm).noquote() << logPrefix(method) << "database error:" << f.detail;
-        return reply(
-            f.text + QStringLiteral(" Tente novamente; se o problema continuar, avise o suporte."));
+        return failureReply(*def, withRetryAdvice(f.text));
     } catch (const std::bad_alloc &) {
         // It derives from std::exception, so it has to be caught before the next handler to be
         // passed on.
         throw;
     } catch (const std::exception &e) {
         qCWarning(lcRdm).noquote() << logPrefix(method) << e.what();
-        return reply(QStringLiteral(
-            "O servidor não conseguiu atender ao pedido. Tente novamente; se o problema "
-            "continuar, avise o suporte."));
+        return failureReply(
+            *def, withRetryAdvice(QStringLiteral("O servidor não conseguiu atender ao pedido.")));
     }
 }
